When the lock file is held by another game, the error names only the data folder, so the user has to hunt for the process to close. Include the holder's recorded process id in that message when it can be trusted; otherwise keep today's text.

When `lockNow` returns `EWOULDBLOCK`, the code sets `*inUse` and logs that the folder is in use by another running game. That line says nothing about which process holds the lock. The lock file itself can answer this: a game that takes the exclusive lock probably writes its process id there, as decimal digits and a newline. That format still has to be checked against the code that writes it. The descriptor is already open at this point, so reading the id needs only a `pread`.

The difficulty is that the recorded id does not always belong to the holder. In a folder that cannot be written, a game takes only a shared lock, and it cannot record anything. If such a game blocks a `LOCK_EX` attempt, the file may still carry the id of an earlier game. Checking whether that process is alive would not settle it, because ids are reused. I ask the lock instead. If our own attempt was `LOCK_SH`, only an exclusive holder can have refused it. If it was `LOCK_EX`, I try `LOCK_SH` on the same descriptor, and only a second `EWOULDBLOCK` proves that the holder is exclusive. If the shared lock is granted, the id is left out. That lock lasts only until the descriptor is closed on this failure path.

Take a folder `/data` whose lock file holds `4242` and a newline, with an exclusive holder. Today the line reads "Data folder /data is in use by another running game"; with the change it ends in "game (process 4242)". If the holder only shares the lock, or the file is empty, the text stays as it is today. `recordedPid` also rejects digits without a closing newline, so a partly written record is not reported. A small window remains: a holder that has just locked the file but not yet rewritten it can leave an older id readable for a moment. I accept that for a diagnostic message.

The suffix comes after the existing wording, so a search for that wording still matches. `*inUse` is set as before, which matters because `App.cpp` passes it to `acquire`. A test should use `LogCapture` to check that a second `acquire` on a held folder logs the holder's id. Another should hold a shared `flock` on a file with an old id and check that the id is absent.

@@ -18,6 +18,17 @@
 
 bool isReadOnlyError(int err) {
     return err == EROFS || err == EACCES || err == EPERM;
+}
+
+// The process id written in the lock file; empty when there is no whole record to read.
+std::string recordedPid(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+    return text.substr(0, end);
 }
 
 // flock without waiting; 0, or the errno.
@@ -65,7 +76,11 @@
     if (int err = lockNow(fd, shared ? LOCK_SH : LOCK_EX); err != 0) {
         if (err == EWOULDBLOCK) {
             if (inUse) *inUse = true;
-            Log::errorf("Data folder {} is in use by another running game", folder.string());
+            // A holder that only shares the lock records no id: one in the file is an older game's.
+            const bool exclusive = shared || lockNow(fd, LOCK_SH) == EWOULDBLOCK;
+            std::string holder = exclusive ? recordedPid(fd) : std::string();
+            if (!holder.empty()) holder = " (process " + holder + ")";
+            Log::errorf("Data folder {} is in use by another running game{}", folder.string(), holder);
         } else {
             Log::errorf("Could not lock {}: {}", file.string(), std::strerror(err));
         }
